`RunBeside` promises that an exception from either part reaches the caller, also when the system has no thread to give. The test that puts a process at its limit only checks the order of the two parts and the thread that `beside` runs on, and neither part throws there. An error lost on that path would go unnoticed. Please cover two cases without a thread: `beside` throws after `here` has succeeded, and `here` throws before a `beside` that would throw too. The existing order check must stay, as must the skip where the limit cannot be set up.

`RunBeside` has two ways to do its work. Normally `beside` runs on a second thread. When no thread can be started, `here` runs first and `beside` then runs on the calling thread. The second way is rare in practice, so a mistake in it would probably stay hidden until a user sits at a process limit. That makes its tests worth more than their number suggests.

The test `NoThreadToBeHad_BesideRunsAfterHereOnThisThread` is the one that forces this path. It forks, gives up root if it has it, sets `RLIMIT_NPROC` to zero and calls `RunBeside` in the child. It then compares `order` with `{1, 2}` and checks that `beside_thread` is the child's own thread. Both parts only record that they ran, so no exception is ever in play.

From its declaration in `run_beside.h`, `RunBeside` keeps what `beside` throws in a `std::exception_ptr` and rethrows it at the end. Without a thread, an exception from `here` leaves the function before `beside` is started at all. Both behaviours follow from the code as it stands, so tests for them should pass without any change to the engine.

The obvious shortcut is to put more calls into the existing child and give each its own exit code. I decide against it, because one test would then cover order and errors together, and a failure would show only as a number to be looked up. A separate test with a trace for each case says directly what broke.

A second test needs the same child process, though, and copying the fork, the change of user, the limit and the `waitpid` handling would be worse than sharing them. So I move that setup into a helper, `StatusWithoutThreads`, which takes a check returning `bool` and returns the child's exit status. The existing test keeps its body and returns its old condition instead of passing it to `_exit`. The helper takes a `std::function<bool()>`, so `<functional>` joins the includes.

The status values keep their meaning: 0 when the check holds, 1 when it does not, and 2 when the user or the limit cannot be changed. I name the last one `kCannotLimit`, since both tests have to recognise it and skip. The three parent-side assertions, on the fork, on `waitpid` and on `WIFEXITED`, become a return value of -1. Each test expects 0, so any of those failures still fails the test. What is lost is only the exact line of the failed assertion, which I accept.

Exceptions inside a forked child need care. If one escaped the check, it could travel up into the test framework, and the child would go on as a second copy of the test run. That matters much more once the parts throw on purpose. I therefore make the helper `noexcept`: an exception that escapes terminates the child, `WIFEXITED` is false, and the parent gets -1. A `catch (...)` with `_exit(1)` would also work, but it would hide the difference between a wrong answer and an unexpected exception.

In the new test `beside` always throws "beside", and a single flag decides whether `here` throws "here". With `here_throws` false, `here` returns, `beside` runs on the same thread and the caller must catch "beside". With `here_throws` true, the caller must catch "here", and `beside` must not have run. A third case, in which only `here` would throw, adds nothing on this path: `beside` is never entered there, so what it would have done makes no difference.

To tell these apart I record `beside_ran` as well as the caught text. The check requires `beside_ran != here_throws`, so `beside` must have run in the first case and must have been left out in the second. Comparing the text alone would miss an implementation that runs `beside` after `here` has failed and then drops its error.

I let `beside` take a `std::stop_token` in the new test, because the existing test at the limit calls it without one. On this path `RunBeside` passes a default-constructed token, whose `stop_requested()` is false. Setting `beside_ran` to the negation of that pins down both that this form of `beside` is called and that it is not told to stop before it has begun.

Take an engine that swallowed the error of `beside` when no thread is available. Under the present test `order` is still `{1, 2}`, the thread still matches, the child exits with 0 and the test passes. Under the new test, with `here_throws` false, `caught` stays empty, which differs from "beside", so the check returns false, the status is 1 and `EXPECT_EQ(status, 0)` fails under the trace "beside throws". With the engine as it is, `caught` is "beside", `beside_ran` is true and the status is 0.

Each case gets a child of its own, so the parent never comes under the limit and later tests can still start threads. Where the user cannot be changed, the helper returns `kCannotLimit` in the first case and the test skips with the same message as the existing one. The new test fits best directly before the one on error values, since both deal with how a failure gets back to the caller.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -14,6 +15,28 @@
 
 namespace vorpel {
 namespace {
+
+// Exit status of a child that could not be put under the process limit.
+constexpr int kCannotLimit = 2;
+
+// Runs check in a child process that can start no thread, and returns the
+// child's exit status: 0 when check holds, 1 when it does not, kCannotLimit
+// as above, and -1 when there was no child or it did not exit by itself.
+// noexcept, so an exception out of check ends the child here and does not
+// carry it on into the rest of the tests.
+int StatusWithoutThreads(const std::function<bool()>& check) noexcept {
+  const pid_t child = fork();
+  if (child == 0) {
+    // Root is above the process limit; an ordinary user is bound by it.
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(kCannotLimit);
+    const rlimit none{0, 0};
+    if (setrlimit(RLIMIT_NPROC, &none) != 0) _exit(kCannotLimit);
+    _exit(check() ? 0 : 1);
+  }
+  int status = 0;
+  if (child == -1 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 TEST(RunBeside, BothPartsDoneOnTwoThreadsBeforeItReturns) {
   std::thread::id beside_thread;
@@ -66,6 +89,33 @@
   }
 }
 
+// Where no thread can be started, the error of beside still reaches the
+// caller, and beside is not run at all once here has thrown.
+TEST(RunBeside, NoThreadToBeHad_AnErrorOfEitherPartStillReachesTheCaller) {
+  for (const bool here_throws : {false, true}) {
+    SCOPED_TRACE(here_throws ? "both would throw" : "beside throws");
+    const int status = StatusWithoutThreads([here_throws] {
+      bool beside_ran = false;
+      std::string caught;
+      try {
+        RunBeside(
+            [&](std::stop_token stop) {
+              beside_ran = !stop.stop_requested();
+              throw std::runtime_error("beside");
+            },
+            [&] {
+              if (here_throws) throw std::runtime_error("here");
+            });
+      } catch (const std::runtime_error& error) {
+        caught = error.what();
+      }
+      return caught == (here_throws ? "here" : "beside") && beside_ran != here_throws;
+    });
+    if (status == kCannotLimit) GTEST_SKIP() << "cannot become another user here";
+    EXPECT_EQ(status, 0);
+  }
+}
+
 // A part that fails without throwing gives its error back through what it
 // captured, as a one-thread run gives it.
 TEST(RunBeside, AFailedPartsErrorValueIsThereWhenItReturns) {
@@ -79,13 +129,7 @@
 // Where no thread can be started (a user at its process limit), beside runs
 // on this thread after here, and the job still gets done.
 TEST(RunBeside, NoThreadToBeHad_BesideRunsAfterHereOnThisThread) {
-  const pid_t child = fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) {
-    // Root is above the process limit; an ordinary user is bound by it.
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
-    const rlimit none{0, 0};
-    if (setrlimit(RLIMIT_NPROC, &none) != 0) _exit(2);
+  const int status = StatusWithoutThreads([] {
     std::vector<int> order;
     std::thread::id beside_thread;
     RunBeside(
@@ -94,13 +138,10 @@
           beside_thread = std::this_thread::get_id();
         },
         [&] { order.push_back(1); });
-    _exit(order == std::vector<int>{1, 2} && beside_thread == std::this_thread::get_id() ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "cannot become another user here";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return order == std::vector<int>{1, 2} && beside_thread == std::this_thread::get_id();
+  });
+  if (status == kCannotLimit) GTEST_SKIP() << "cannot become another user here";
+  EXPECT_EQ(status, 0);
 }
 
 }  // namespace
